PickAndHighlight200 only measures the frame where the view has just turned onto another box, so the highlight moves every time. A player mostly looks at one thing, or looks past things, and those frames have no figures of their own. Please also measure a view that rests on one box while still moving a little, and a view that alternates between a box and the gap beside it. Report for each benchmark how often the shown highlight changed per frame, so that a reader can tell the intended case ran. PickAndHighlight200 keeps its name, scene and path of the view.

PickAndHighlight200 builds one view per box from `targets` and takes the next view on every iteration. Each frame therefore lands on a different box, and the header comment says what follows: the glow comes off the last box and goes onto the new one. That is a single kind of frame, and probably the most expensive one, since a highlight is hidden and another is shown each time.

Two other kinds of frame matter in play. In one, the hit stays on the same object and the raycaster has no highlight to change. In the other, the ray goes from an object to nothing, or back again. If the first became slow, say because the raycaster began to reapply the highlight on every frame, the present benchmark could not show it, because the highlight moves on all of its frames anyway.

The measured loop is also weak as evidence of what it measured. `glowing` adds one whenever `ShownHighlight()` is not null. A highlight stuck on the first box would still give 1 for `glowing`, although no highlight ever moved. Once there are several cases that differ precisely in how often the highlight changes, I want that number reported next to `glowing`.

The scene is the same for all three cases, and only the sequence of looked-at points differs. So I keep the existing body as a shared function, `RunPicking`, which takes a `Gaze`, and I put three thin benchmark functions on top of it. Copying the body twice would let the scenes drift apart, and then the figures could no longer be compared with each other.

Google Benchmark could pass the case as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both put a suffix on the reported name. Anyone who filters on PickAndHighlight200 or compares saved results by name would lose that series. Separate functions keep the name exactly as it is, and `RestOnOne200` and `LookOnAndOff200` say in the output what they measure.

`LookPoints` returns the points for a case. For `Gaze::Sweep` it returns the box centres unchanged, so the views of PickAndHighlight200 are the same 200 as before, in the same order. The other two cases return two points each, and the existing `next = (next + 1) % views.size()` alternates between them without any further logic.

For the resting view I do not want to set one identical rotation again and again. `World::ChangeCount` counts pose changes, and physics uses it to skip its copy when nothing has moved; whether setting an equal rotation counts as a change is something I would have to check. Alternating between the centre and a point 5 cm to the right makes the pose really differ on each frame, so the copy stays in the measurement as it is for the sweep. A real player's view is also seldom perfectly still.

The numbers have to keep both points on the same box. Row 5, column 10 has its centre at x = -3.0 + 0.3 × 10 + 0.15 = 0.15, and with a scale of 0.25 it reaches from 0.025 to 0.275, assuming the default collider is a unit cube. The second point is at x = 0.20. The front face is a little nearer than z = 4, so the ray meets it slightly closer to the centre line, at about 0.19, which is well inside the box.

For the on-and-off case the second point is half a pitch to the left, at x = 0.15 - 0.15 = 0. The neighbouring box in column 9 ends at -0.025 and this one starts at 0.025, so the gap is 5 cm wide and the ray has 2.5 cm on each side. This relies on the eye standing at x = 0, so that the ray runs straight through the gap; that is probably so, and the `glowing` counter would show it if it were not. I prefer the gap to a view turned away from the wall, because the wall stays in view and the ray still passes close to boxes. Since the offset is derived from the spacing, I name the spacing `kPitch` and the wall's size `kRows` and `kColumns`, with the values the loops already use.

Take the views on row 0, columns 0 and 1. Today two frames on them add 2 to `glowing`, and they would add the same 2 if the second frame left the first highlight in place. With the new counter, the correct behaviour adds 2 to `switches` as well, provided no highlight was shown before, while a stuck highlight adds only 1. For the resting view, the first frame adds at most 1 and later frames add 0, so the rate goes towards 0 as the iteration count grows.

The counter needs the highlight of the previous frame. I read `ShownHighlight()` once before the loop, and once per iteration into `shown`, which then serves both counters. The loop body gains a pointer comparison and an assignment, which should be negligible beside a raycast, and the number of calls per iteration stays at one. I do not turn the expected rates into a failure: the first frame and an odd iteration count shift them slightly, and a benchmark run is more useful if it still prints its figures.

What a run should show is 1 for both counters in PickAndHighlight200, 1 and about 0 in RestOnOne200, and about 0.5 and 1 in LookOnAndOff200. I write these values in the header comment, since that is where a reader looks up what a figure means. All three use the same unit, five repetitions and aggregates only, so their medians can be read side by side.

@@ -2,8 +2,13 @@
 // median under 20 µs).
 //   PickAndHighlight200: a 20 × 10 wall of boxes 4 m ahead, each with an Interactable and a
 //     HoverHighlight; every frame the view turns onto the next box, so the raycaster casts its
-//     ray, takes the glow off the last box and puts it on the new one. Measured: the raycaster's
-//     OnUpdate (the physics copy of the moved view included).
+//     ray, takes the glow off the last box and puts it on the new one.
+//   RestOnOne200: the same wall; the view wavers by 5 cm on one box, so the highlight stays.
+//   LookOnAndOff200: the same wall; the view goes from one box to the gap beside it and back,
+//     so the highlight is shown on one frame and hidden on the next.
+// Measured in each: the raycaster's OnUpdate (the physics copy of the moved view included).
+// Counters, per frame and in the order above: `glowing`, frames with a highlight shown (1, 1,
+// 0.5); `switches`, frames on which the shown highlight changed (1, about 0, 1).
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,7 +45,29 @@
     *static_cast<F*>(field->address(dynamic_cast<void*>(&component))) = std::move(value);
 }
 
-void PickAndHighlight200(benchmark::State& state) {
+// The wall of boxes: its size, and the distance between neighbouring centres in metres.
+constexpr int kRows = 10;
+constexpr int kColumns = 20;
+constexpr float kPitch = 0.3f;
+
+/// How the view moves over the wall from frame to frame.
+enum class Gaze {
+    Sweep,  ///< Onto the next box every frame.
+    Rest,   ///< Wavering on one box.
+    OnOff,  ///< From one box to the gap beside it and back.
+};
+
+/// The points the view turns to, one per frame, over and over; `boxes` are the boxes' centres
+/// row by row.
+std::vector<Vector3> LookPoints(Gaze gaze, const std::vector<Vector3>& boxes) {
+    if (gaze == Gaze::Sweep) return boxes;
+    const Vector3 box = boxes[5 * kColumns + 10];  // in the middle of the wall
+    if (gaze == Gaze::Rest) return {box, box + Vector3(0.05f, 0, 0)};
+    return {box, box - Vector3(0.5f * kPitch, 0, 0)};
+}
+
+/// Builds the wall and measures the raycaster's frames while the view moves as `gaze` says.
+void RunPicking(benchmark::State& state, Gaze gaze) {
     RegisterEngine();
     Ferrowin::RegisterGameInteractions();
     Ferrowin::RegisterGamePlayer();
@@ -63,11 +90,11 @@
     const MaterialRef wood = Material::Create();
     const MaterialRef glow = Material::Create(MaterialShader::Glow);
     std::vector<Vector3> targets;
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             GameObject& box = world.CreateObject("Box", scene);
-            const Vector3 at(-3.0f + 0.3f * static_cast<float>(column) + 0.15f,
-                             0.15f + 0.3f * static_cast<float>(row), 4);
+            const Vector3 at(-3.0f + kPitch * static_cast<float>(column) + 0.15f,
+                             0.15f + kPitch * static_cast<float>(row), 4);
             box.GetTransform().SetPosition(at);
             box.GetTransform().SetLocalScale(Vector3(0.25f, 0.25f, 0.25f));
             box.AddComponent<BoxCollider>();
@@ -90,21 +117,42 @@
     world.Step(1.f / 60.f);
 
     std::vector<Quaternion> views;
-    for (const Vector3& t : targets)
+    for (const Vector3& t : LookPoints(gaze, targets))
         views.push_back(Quaternion::LookRotation(t - eye.GetTransform().Position()));
     std::size_t next = 0;
     int glowing = 0;
+    int switches = 0;
+    const auto* last = raycaster->ShownHighlight();
     for (auto _ : state) {
         eye.GetTransform().SetRotation(views[next]);
         next = (next + 1) % views.size();
         raycaster->OnUpdate();
-        glowing += raycaster->ShownHighlight() ? 1 : 0;
+        const auto* shown = raycaster->ShownHighlight();
+        glowing += shown ? 1 : 0;
+        switches += shown != last ? 1 : 0;
+        last = shown;
     }
     state.counters["interactables"] = static_cast<double>(targets.size());
     state.counters["glowing"] =
         static_cast<double>(glowing) / static_cast<double>(state.iterations());
+    state.counters["switches"] =
+        static_cast<double>(switches) / static_cast<double>(state.iterations());
 }
+
+void PickAndHighlight200(benchmark::State& state) { RunPicking(state, Gaze::Sweep); }
 BENCHMARK(PickAndHighlight200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void RestOnOne200(benchmark::State& state) { RunPicking(state, Gaze::Rest); }
+BENCHMARK(RestOnOne200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void LookOnAndOff200(benchmark::State& state) { RunPicking(state, Gaze::OnOff); }
+BENCHMARK(LookOnAndOff200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
